Several engine message tests (creation during a frame, tree deactivation, disabling a component, first activation, pause and quit) repeat the same bookkeeping around their checks. They empty the record by hand, act, then read the whole record, and one test filters it for a single object with the same loop written twice. Some steps omit the clearing and rely on the previous check having found nothing, so one wrong message can fail two checks. Each check in these tests should state its action and that action's messages together, with the expected lists and their order unchanged.

The tests I am looking at all ask which messages a given action makes the engine send, and in which order. The shared record does not answer that directly, because it accumulates every message any Recorder receives since the test began. So each step has three parts: call ClearRecorded, perform the action, compare messages() with a list. The three parts are separate statements, and nothing but their position ties them together.

The weakness is that the clearing is optional and sometimes absent. In the tree deactivation test the record is cleared before RunFrames(3), but not before the body.SetActive(true) that follows. That second comparison is right only because the IsEmpty check before it holds. The same happens between the redundant a.SetEnabled(false) and a.SetEnabled(true), and before parent.SetActive(true) in the first activation test.

These checks are not wrong today, since an empty record needs no clearing. The cost appears when something breaks. EXPECT_THAT does not stop the test, so an unexpected message in one step stays in the record and also spoils the comparison in the next. The reader then sees two failures and has to work out that the second one is only an echo of the first.

The test that creates an object during a frame has a plainer kind of duplication. It builds the vector late with a loop over messages() that keeps entries starting with "Late.", and a few lines later it builds next with the same loop. Only the name of the vector differs. The loops also push the interesting part, the two expected lists, apart from the frames that produce them.

I turn EngineMessages from an alias of EngineTest into a class derived from it, and give it two small protected templates. SentDuring clears the record, runs the action it is given and returns a copy of messages(). SentTo does the same through SentDuring and then erases every entry that does not start with the label followed by a dot. The tests still use TEST_F(EngineMessages, ...), so their names stay as they are.

I keep these helpers here rather than in the shared EngineTest fixture. That header serves other tests as well, and the question of what exactly one action sends is the particular business of these tests. Everything the helpers need is already inherited: ClearRecorded and messages() are protected or reachable members of EngineTest, and a derived class can call them directly. If another test file needs the same thing later, moving the helpers up is easy.

Another option is to extend Recorded, which already filters the record. However, it filters by kind of message, such as "Update", and not by label, and it does not clear anything. A label filter alone would remove the two loops but leave the manual clearing in place. Passing the action as a callable handles both, because the helper then controls when the record is emptied.

One detail matters in SentDuring: it leaves the record alone after the action. In the test that disables a component, a RunFrame follows the checked step and Recorded({"Update"}) then reads the accumulated record. With a.SetEnabled(false) inside SentDuring, the record afterwards holds "A.OnDisable", and the frame adds to it as it does now. The filter for Update still gives only "B.Update". Clearing on the way out would also work there, but it would hide messages from any later check that wants the running record.

Take the test for creation during a frame with the hook on "Start". Before the frame the record holds messages from the spawner's creation, and the clearing drops them. The frame then should record Spawner.Start, Late.Awake, Late.OnEnable, two Spawner.FixedUpdate entries, Spawner.Update and Spawner.LateUpdate. The present loop keeps Late.Awake and Late.OnEnable. SentTo("Late", frame) erases the five Spawner entries and returns the same two, in the same order, because std::erase_if preserves the order of what remains.

In that test I still store the first result in late before comparing it, because ASSERT_TRUE(spawned) should come first. If the hook never ran, the useful message is that nothing was spawned, not that a list is empty. The second frame has no such guard, so its call can stand directly inside EXPECT_THAT. Both use one lambda that runs a frame of 0.04 seconds, which keeps the two frames equal by construction.

For the failure case, suppose that disabling an already disabled component wrongly sent a second "A.OnDisable". Today the IsEmpty check fails, and then the check after a.SetEnabled(true) also fails, because the record holds "A.OnDisable" and "A.OnEnable". With SentDuring around each call, the first check still fails, while the second sees only "A.OnEnable" and passes. The fault is still caught, and it is reported at the step that causes it.

I have to be sure that the extra clearing hides nothing. Where a step now starts with an emptied record and did not before, the preceding statements are a check on the whole record and, in the first activation test, a call to sleeper.isActiveAndEnabled(), which is a const query. No engine call that could send a message sits between the old check and the new clearing. So every message is still compared by some check.

Where an action takes two calls, I use a multi-line lambda and a named result. Switching the parent off and on again is one action for the check that Awake runs once, and pausing followed by resuming is one action for the pause check. Putting those lambdas inside the macro would be legal, but the expected list would be hard to find. Shutdown is a single call and stays inline, with its comment about the order of quit, disable and destroy above it.

No new test is needed, since these are the tests, and the lists themselves are what must be pinned down. I keep every expected list, every message text after <<, and the checks on activeSelf, activeInHierarchy and roots. EXPECT_THAT evaluates its value once, so an action inside it runs once. std::erase_if for vectors is C++20, which the code already requires through starts_with on std::string, and the vector header arrives with the fixture's header.

@@ -8,7 +8,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using EngineMessages = EngineTest;
+class EngineMessages : public EngineTest {
+protected:
+    // The messages sent while `action` runs. The record is cleared first, so nothing from before
+    // can get into the list. It is left as it is afterwards: a later messages() or Recorded() goes
+    // on from this action.
+    template <class Action>
+    std::vector<std::string> SentDuring(Action&& action) {
+        ClearRecorded();
+        action();
+        return messages();
+    }
+
+    // The same, keeping only what was received under this label, for frames in which several
+    // recorders are at work.
+    template <class Action>
+    std::vector<std::string> SentTo(std::string_view label, Action&& action) {
+        std::vector<std::string> sent = SentDuring(action);
+        const std::string prefix = std::string(label) + ".";
+        std::erase_if(sent, [&](const std::string& m) { return !m.starts_with(prefix); });
+        return sent;
+    }
+};
 
 // The list is compared straight after AddComponent with no frame in between, so both messages must
 // already have been sent when the call returns.
@@ -69,24 +90,16 @@
             spawned = true;
             CreateRecorded("Late").recordFixedUpdate = true;
         };
-        ClearRecorded();
-        engine().RunFrame(0.04);  // the spawner's first frame, with two fixed steps
-        ASSERT_TRUE(spawned);
+        const auto frame = [&] { engine().RunFrame(0.04); };  // two fixed steps are due in each
 
         // The spawner's own messages are mixed in with these, so only those of the new object are
         // kept for the comparison.
-        std::vector<std::string> late;
-        for (const std::string& m : messages())
-            if (m.starts_with("Late.")) late.push_back(m);
+        const std::vector<std::string> late = SentTo("Late", frame);
+        ASSERT_TRUE(spawned);
         EXPECT_THAT(late, ElementsAre("Late.Awake", "Late.OnEnable"));
 
-        ClearRecorded();
-        engine().RunFrame(0.04);
-        std::vector<std::string> next;
-        for (const std::string& m : messages())
-            if (m.starts_with("Late.")) next.push_back(m);
-        EXPECT_THAT(next, ElementsAre("Late.Start", "Late.FixedUpdate", "Late.FixedUpdate", "Late.Update",
-                                      "Late.LateUpdate"));
+        EXPECT_THAT(SentTo("Late", frame), ElementsAre("Late.Start", "Late.FixedUpdate", "Late.FixedUpdate",
+                                                       "Late.Update", "Late.LateUpdate"));
 
         // Both objects go before the next round, since a leftover "Late" would add its messages to
         // the next lists. The frame completes the teardown and the clear drops its messages. The
@@ -111,26 +124,22 @@
     cape.AddComponent<Recorder>();
     cape.SetActive(false);
     RunFrame();
-    ClearRecorded();
-
-    body.SetActive(false);
-    EXPECT_THAT(messages(), ElementsAre("Body.OnDisable", "Arm.OnDisable", "Shield.OnDisable"));
+
+    EXPECT_THAT(SentDuring([&] { body.SetActive(false); }),
+                ElementsAre("Body.OnDisable", "Arm.OnDisable", "Shield.OnDisable"));
     EXPECT_FALSE(shield.activeInHierarchy());
     // Switching off a parent leaves the child's own flag alone. That flag is what lets Shield come
     // back with Body while Cape stays off.
     EXPECT_TRUE(shield.activeSelf());
 
-    ClearRecorded();
-    RunFrames(3);
-    EXPECT_THAT(messages(), IsEmpty()) << "an inactive tree gets no frame messages";
-
-    body.SetActive(true);
-    EXPECT_THAT(messages(), ElementsAre("Body.OnEnable", "Arm.OnEnable", "Shield.OnEnable"));
+    EXPECT_THAT(SentDuring([&] { RunFrames(3); }), IsEmpty()) << "an inactive tree gets no frame messages";
+
+    EXPECT_THAT(SentDuring([&] { body.SetActive(true); }),
+                ElementsAre("Body.OnEnable", "Arm.OnEnable", "Shield.OnEnable"));
     EXPECT_FALSE(cape.activeInHierarchy()) << "a child switched off itself stays off";
 
-    ClearRecorded();
-    body.SetActive(true);
-    EXPECT_THAT(messages(), IsEmpty()) << "activating an active object sends nothing";
+    EXPECT_THAT(SentDuring([&] { body.SetActive(true); }), IsEmpty())
+        << "activating an active object sends nothing";
 }
 
 TEST_F(EngineMessages, DisablingAComponentStopsItsFrameMessagesOnly) {
@@ -141,21 +150,16 @@
     // the messages.
     b.label = "B";
     RunFrame();
-    ClearRecorded();
-
-    a.SetEnabled(false);
-    EXPECT_THAT(messages(), ElementsAre("A.OnDisable"));
+
+    EXPECT_THAT(SentDuring([&] { a.SetEnabled(false); }), ElementsAre("A.OnDisable"));
     EXPECT_FALSE(a.isActiveAndEnabled());
     RunFrame();
     EXPECT_THAT(Recorded({"Update"}), ElementsAre("B.Update"));
 
-    ClearRecorded();
     // Setting the state a component already has sends nothing, so OnDisable and OnEnable stay
     // paired.
-    a.SetEnabled(false);
-    EXPECT_THAT(messages(), IsEmpty());
-    a.SetEnabled(true);
-    EXPECT_THAT(messages(), ElementsAre("A.OnEnable"));
+    EXPECT_THAT(SentDuring([&] { a.SetEnabled(false); }), IsEmpty());
+    EXPECT_THAT(SentDuring([&] { a.SetEnabled(true); }), ElementsAre("A.OnEnable"));
     RunFrame();
     EXPECT_THAT(Recorded({"Start", "Update"}), ElementsAre("A.Update", "B.Update")) << "no second Start";
 }
@@ -193,19 +197,19 @@
     EXPECT_THAT(messages(), IsEmpty());
     EXPECT_FALSE(sleeper.isActiveAndEnabled());
 
-    parent.SetActive(true);
     // Components wake one after the other: the first gets Awake and OnEnable before the second
     // gets its Awake. The disabled one wakes too, but without OnEnable.
-    EXPECT_THAT(messages(), ElementsAre("Child.Awake", "Child.OnEnable", "Disabled.Awake"));
-
-    ClearRecorded();
-    RunFrame();
-    EXPECT_THAT(messages(), ElementsAre("Child.Start", "Child.Update", "Child.LateUpdate"));
-
-    ClearRecorded();
-    parent.SetActive(false);
-    parent.SetActive(true);
-    EXPECT_THAT(messages(), ElementsAre("Child.OnDisable", "Child.OnEnable")) << "Awake runs once";
+    EXPECT_THAT(SentDuring([&] { parent.SetActive(true); }),
+                ElementsAre("Child.Awake", "Child.OnEnable", "Disabled.Awake"));
+
+    EXPECT_THAT(SentDuring([&] { RunFrame(); }),
+                ElementsAre("Child.Start", "Child.Update", "Child.LateUpdate"));
+
+    const std::vector<std::string> offAndOn = SentDuring([&] {
+        parent.SetActive(false);
+        parent.SetActive(true);
+    });
+    EXPECT_THAT(offAndOn, ElementsAre("Child.OnDisable", "Child.OnEnable")) << "Awake runs once";
 }
 
 TEST_F(EngineMessages, AnObjectSwitchedOffInAwakeIsNotEnabled) {
@@ -227,19 +231,19 @@
     Recorder& off = CreateRecorded("Off");
     off.SetEnabled(false);
     RunFrame();
-    ClearRecorded();
-
-    engine().SetApplicationPaused(true);
-    engine().SetApplicationPaused(false);
-    EXPECT_THAT(messages(), ElementsAre("Awake.OnApplicationPause(true)", "Awake.OnApplicationPause(false)"));
-
-    ClearRecorded();
-    engine().Shutdown();
+
+    const std::vector<std::string> pauseAndResume = SentDuring([&] {
+        engine().SetApplicationPaused(true);
+        engine().SetApplicationPaused(false);
+    });
+    EXPECT_THAT(pauseAndResume,
+                ElementsAre("Awake.OnApplicationPause(true)", "Awake.OnApplicationPause(false)"));
+
     // Quit comes first, while the components are still enabled. "Off" is disabled, so it gets
     // neither the quit message nor a second OnDisable, but it was awoken and therefore gets
     // OnDestroy.
-    EXPECT_THAT(messages(), ElementsAre("Awake.OnApplicationQuit", "Awake.OnDisable", "Awake.OnDestroy",
-                                        "Off.OnDestroy"));
+    EXPECT_THAT(SentDuring([&] { engine().Shutdown(); }),
+                ElementsAre("Awake.OnApplicationQuit", "Awake.OnDisable", "Awake.OnDestroy", "Off.OnDestroy"));
     // No frame runs after Shutdown, so the objects must be gone by the time it returns.
     EXPECT_THAT(world().roots(), IsEmpty());
 }
